The benchmark's `main` records each compared program in separate CPU and peak-memory vectors, converts KiB to MiB three times and spells out the same table row three times. It also contains the code that writes the download file and the whole `touch` mode. Adding or changing a measured program means keeping many matching lines in step, and a mismatch would print a wrong figure without any error. Keep each program's command and figures together, state the conversion and the row format once, and leave `main` easier to read. The run order, arguments, figures and printed text must stay the same.

The measuring loop in `main` is the core of this benchmark, and it is also where the repetition is worst. It declares seven vectors in one line: `keptCpu`, `fileCpu`, `curlCpu`, `keptPeak`, `filePeak`, `curlPeak` and `touchCpu`. Each iteration runs four programs and then pushes seven values into those vectors by hand. Three of the pushes also divide `peakKiB` by 1024.

The link between a program and its figures exists only in the variable names. If somebody pushes `file.cpuMs` into `keptCpu`, or passes `median(filePeak)` on the row for the kept body, the code compiles and prints a plausible number. A benchmark has no assertion that would catch this, so the structure itself should make the mistake difficult.

The printing has the same weakness. The two `httpFetch` rows share one format and differ only in their label and in which vectors they name. The `curl -o:` row is the same format without the ratio. The alignment is made with spaces typed into each string literal, so a change to the columns has to be made three times.

I want one small struct, `Contender`, that holds the command line of a program together with its CPU and peak-memory samples. Its `run` member calls `measure` on that command line and appends both figures. `main` then declares four contenders, and the loop body becomes a walk over them. A program's arguments and results can no longer drift apart, because they belong to the same object.

Order matters here, because the programs are interleaved within each run. At present an iteration measures the kept download, the download to a file, curl, and then `touch`. The loop over `{&kept, &streamed, &theirs, &touched}` keeps exactly that order. It uses pointers because `run` modifies the contender, and an initializer list of `Contender` values would only hold copies, whose samples would be lost.

I considered keeping the vectors and adding a helper that takes a command line and two vectors by reference. That shortens the loop, but the caller still has to pair the right vectors with the right command, and then pair them again when printing. A map keyed by label would keep them together, but it would bring in lookups by string for four fixed entries. A plain struct in the style of `Usage` is enough.

The unit conversion belongs in `measure`, where `ru_maxrss` is read. The `Usage` struct currently carries `peakKiB` as a `long`, and all its readers that print a peak divide it by 1024 as a `double`. If `Usage` carries `peakMb` as a `double` instead, the division happens once. The arithmetic is the same: a peak of 71680 KiB gives 70.0 in the loop today, and it gives 70.0 from `measure` afterwards.

For the rows I want a `report` function that takes a label, a contender and an optional baseline. It pads the label with `%-22s`, because the three existing labels with their typed spaces all end at column 22. `curl -o:` has 8 characters and 14 spaces, `httpFetch to a file:` has 20 and 2, and `httpFetch kept:` has 15 and 7. The padding therefore reproduces the present text exactly.

Take medians of 40 ms for curl and 50 ms for the download to a file, with a file peak of 71680 KiB. The present code prints `httpFetch to a file:  cpu_ms=50 peak_rss_mb=70.0 cpu_ratio_vs_curl=1.25`. In the new form, `report` prints the padded label with the CPU and peak figures first, then the ratio 50 / 40 because a baseline is given, and then the line break. The result is the same line. The curl row gets no baseline, so it still ends after `peak_rss_mb`.

The last printed line, about writing 60 MiB of fresh memory, has its own wording and no peak figure, so I leave it as a separate `printf` that takes the median of the `touched` samples. `Contender::run` will also store a peak for that program, which nothing prints. Those few unused doubles are cheaper than a special case, and they are held by the parent process, not by a measured child.

The two other blocks that make `main` long are independent of the comparison. The `touch` mode holds its complete loop inside the argument check, so I would move it into a function of its own and let the branch return its result. The loop and the exit status stay as they are: index 4096 receives `char(4096)`, which is 0, so the comparison with 1 is false and the mode returns 0.

Writing the noise file can become `writeSource`, with the same seed, the same shifts and the same block size. One detail must survive the move. The present code puts the `QFile` in a bare scope so that it is closed, and its buffer flushed, before the server process starts on that path. A function body gives the same lifetime, since the local `QFile` is destroyed when `writeSource` returns, which is before `server.start`.

There is no edge case in the number of samples, because `runs` is at least 1, and each contender gets one sample per run before any median is taken. I keep `median` unchanged. It takes its vector by value and sorts the copy, so `report` can accept a `const Contender&` and can ask for a CPU median twice without disturbing the samples. A failing child still ends the benchmark inside `measure`, before anything is appended.

These helpers are internal to the benchmark, so nothing outside it should need to change. To check the work, I would compare the table's literal text and columns before and after, since the timings themselves vary between runs. The points to pin down are the 22-column labels, the ratio on both `httpFetch` rows but not on the curl row, and the order in which the four programs start. I would also check that the `touch` mode still exits with 0, because `measure` treats any other status as a failure.

@@ -103,9 +103,35 @@
     return status;
 }
 
+int touch() {
+    QByteArray memory(fileBytes, Qt::Uninitialized);
+    for (qsizetype i = 0; i < memory.size(); i += 4096) {
+        memory[i] = char(i);
+    }
+    return memory[4096] == 1 ? 1 : 0;
+}
+
+// Writes the file to download: noise, the same each time. It is closed on return, so another
+// process can read all of it.
+void writeSource(const QString& path) {
+    QFile file(path);
+    file.open(QIODevice::WriteOnly);
+    QByteArray block(1024 * 1024, '\0');
+    quint32 noise = 2463534242u;
+    for (qint64 written = 0; written < fileBytes; written += block.size()) {
+        for (char& c : block) {
+            noise ^= noise << 13;
+            noise ^= noise >> 17;
+            noise ^= noise << 5;
+            c = char(noise);
+        }
+        file.write(block);
+    }
+}
+
 struct Usage {
     double cpuMs = 0;
-    long peakKiB = 0;
+    double peakMb = 0;
 };
 
 // Runs a program and gives what it took, from the kernel's own accounting of that child.
@@ -128,12 +154,37 @@
         std::exit(1);
     }
     const auto ms = [](const timeval& t) { return double(t.tv_sec) * 1000 + double(t.tv_usec) / 1000; };
-    return {ms(usage.ru_utime) + ms(usage.ru_stime), usage.ru_maxrss};
+    // ru_maxrss is in KiB.
+    return {ms(usage.ru_utime) + ms(usage.ru_stime), double(usage.ru_maxrss) / 1024};
 }
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One of the programs compared: its command line, and what each of its runs took.
+struct Contender {
+    std::vector<std::string> argv;
+    std::vector<double> cpuMs{};
+    std::vector<double> peakMb{};
+
+    void run() {
+        const Usage usage = measure(argv);
+        cpuMs.push_back(usage.cpuMs);
+        peakMb.push_back(usage.peakMb);
+    }
+};
+
+// Prints one row of the table: the medians of a contender and, when curl's runs are given to
+// compare with, its CPU against theirs.
+void report(const char* label, const Contender& contender, const Contender* curl = nullptr) {
+    std::printf("%-22scpu_ms=%.0f peak_rss_mb=%.1f", label, median(contender.cpuMs),
+                median(contender.peakMb));
+    if (curl != nullptr) {
+        std::printf(" cpu_ratio_vs_curl=%.2f", median(contender.cpuMs) / median(curl->cpuMs));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -148,11 +199,7 @@
         return fetch(args.value(2), args.value(3));
     }
     if (args.value(1) == QLatin1String("touch")) {
-        QByteArray memory(fileBytes, Qt::Uninitialized);
-        for (qsizetype i = 0; i < memory.size(); i += 4096) {
-            memory[i] = char(i);
-        }
-        return memory[4096] == 1 ? 1 : 0;
+        return touch();
     }
     const int runs = std::max(1, args.value(1, QStringLiteral("5")).toInt());
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
@@ -162,21 +209,7 @@
     }
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.bin"));
-    {
-        QFile file(source);
-        file.open(QIODevice::WriteOnly);
-        QByteArray block(1024 * 1024, '\0');
-        quint32 noise = 2463534242u;
-        for (qint64 written = 0; written < fileBytes; written += block.size()) {
-            for (char& c : block) {
-                noise ^= noise << 13;
-                noise ^= noise >> 17;
-                noise ^= noise << 5;
-                c = char(noise);
-            }
-            file.write(block);
-        }
-    }
+    writeSource(source);
     QProcess server;
     server.start(QCoreApplication::applicationFilePath(), {QStringLiteral("serve"), source});
     if (!server.waitForReadyRead(10000)) {
@@ -188,28 +221,23 @@
     const std::string self = QCoreApplication::applicationFilePath().toStdString();
     const std::string out = dir.filePath(QStringLiteral("out.bin")).toStdString();
 
-    std::vector<double> keptCpu, fileCpu, curlCpu, keptPeak, filePeak, curlPeak, touchCpu;
+    Contender kept{{self, "fetch", url, "-"}};
+    Contender streamed{{self, "fetch", url, out}};
+    Contender theirs{{curl.toStdString(), "-s", "-o", out, url}};
+    Contender touched{{self, "touch"}};
     for (int i = 0; i < runs; ++i) {
-        const Usage kept = measure({self, "fetch", url, "-"});
-        const Usage file = measure({self, "fetch", url, out});
-        const Usage theirs = measure({curl.toStdString(), "-s", "-o", out, url});
-        touchCpu.push_back(measure({self, "touch"}).cpuMs);
-        keptCpu.push_back(kept.cpuMs);
-        fileCpu.push_back(file.cpuMs);
-        curlCpu.push_back(theirs.cpuMs);
-        keptPeak.push_back(double(kept.peakKiB) / 1024);
-        filePeak.push_back(double(file.peakKiB) / 1024);
-        curlPeak.push_back(double(theirs.peakKiB) / 1024);
+        // Interleaved, so a change in the machine's load falls on all of them.
+        for (Contender* contender : {&kept, &streamed, &theirs, &touched}) {
+            contender->run();
+        }
     }
     server.kill();
     server.waitForFinished();
     std::printf("download=60MiB runs=%d (medians; CPU is user + system)\n", runs);
-    std::printf("curl -o:              cpu_ms=%.0f peak_rss_mb=%.1f\n", median(curlCpu), median(curlPeak));
-    std::printf("httpFetch to a file:  cpu_ms=%.0f peak_rss_mb=%.1f cpu_ratio_vs_curl=%.2f\n",
-                median(fileCpu), median(filePeak), median(fileCpu) / median(curlCpu));
-    std::printf("httpFetch kept:       cpu_ms=%.0f peak_rss_mb=%.1f cpu_ratio_vs_curl=%.2f\n",
-                median(keptCpu), median(keptPeak), median(keptCpu) / median(curlCpu));
+    report("curl -o:", theirs);
+    report("httpFetch to a file:", streamed, &theirs);
+    report("httpFetch kept:", kept, &theirs);
     std::printf("# writing 60 MiB of fresh memory alone (a Qt program, no download): cpu_ms=%.0f\n",
-                median(touchCpu));
+                median(touched.cpuMs));
     return 0;
 }
